CompareDepth loses the order of very distant points. Depth keys are clamped to the 32-bit range before they are compared, so two points straight ahead at 250,000,000 and 300,000,000 units count as equally deep, and a depth sort has no reason to put the farther one first. The same happens far behind the viewer.

Points whose keys exceed the 32-bit range should compare by their real keys, on both sides of the viewer. Hypotenuse must return exactly what it returns today, including its saturated results, and points whose keys fit in 32 bits must compare as they do now.

CompareDepth asks Hypotenuse for a key for each of the two points and returns 1 when the key of q is smaller than the key of p. Hypotenuse already does its arithmetic in 64 bits, but its last step passes the quotient through Saturate32. That clamp is right for a function that returns int32_t. It is wrong as a step before a comparison, because every key above INT32_MAX becomes the same number, and so does every key below INT32_MIN.

The loss starts at coordinates that Vertex can hold. Straight ahead, with x = 0, the angle is 90 degrees, the fine sine is 10000 and the key is ten times the distance, so clamping begins at 214,748,365 units. Take p at z = -300,000,000 and q at z = -250,000,000. The quotients are 3,000,000,000 and 2,500,000,000, both become 2,147,483,647, and CompareDepth returns 0 although q is clearly nearer. With the full keys it returns 1. Behind the viewer, p at z = 250,000,000 and q at z = 300,000,000 give -2,500,000,000 and -3,000,000,000. Both clamp to INT32_MIN today, so the result is 0, where the full keys give 1.

There is a second, smaller clamp in the same path. NegateSaturating maps a z of INT32_MIN to INT32_MAX, which is also what it returns for a z of -INT32_MAX, so those two depths merge before any key is computed. Removing only the final clamp would leave that pair tied. If z is widened to 64 bits before it is negated, the negation cannot overflow and the helper has no remaining purpose. For x = 0 the two keys then become 21,474,836,480 and 21,474,836,470, which are distinct.

I want one place that computes the key, so I move the angle, sine and division steps into a file-local DepthKey that takes and returns int64_t. Hypotenuse becomes that key passed through Saturate32, and CompareDepth compares the keys directly. Widening the return type of Hypotenuse would be shorter, but the function is declared elsewhere as int32_t and the tests expect saturated values such as INT32_MAX for (0, INT32_MAX). Repeating the formula inside CompareDepth would leave two copies of the zero-sine rule that could drift apart.

The 64-bit range is ample. The magnitude of b is at most 2^31 and the numerator is 100,000, so the product is about 2.1 * 10^14, and dividing by a positive sine cannot increase it. The quirk for a zero sine, where the divisor becomes 1000, moves along unchanged, so a vector with a tiny b beside a huge a still gets the key 100 * b. The sign rule for negative b is also the same, and its explanation moves to DepthKey, where the sign is now handled.

Ordinary scenes should not notice any of this. The vector (3000, 3000) has a sine of 7071 and a key of 42426 under both versions, because clamping leaves such a key alone. When one key lies strictly inside the 32-bit range and the other lies outside it, the clamped and the full values compare the same way. The change shows only when both keys sit at or beyond the same end of the range. SortByDepth is documented as farthest first, with the order of equal keys as part of its behaviour, so records that used to tie only through clamping can now come out in a different, correct order.

Tests should pin both distant pairs in both argument orders, expecting 1 one way and 0 the other, together with the pair at INT32_MIN and -INT32_MAX. The existing Hypotenuse expectations cover the saturated results and should pass as they stand. The declaration of CompareDepth describes its key as Hypotenuse(x, -z). That wording stays exact for keys that fit in 32 bits, and beyond them it has to be read as the key before saturation, which the new comment above CompareDepth states.

@@ -16,9 +16,6 @@
   return SlopeAngle[a * kSlopeSteps / b];
 }
 
-// -value without overflow: the most negative value maps to the most positive.
-int32_t NegateSaturating(int32_t value) { return value == INT32_MIN ? INT32_MAX : -value; }
-
 // A depth key is ten times a length: b / sin(angle), with the fine sine's scale of 10000 undone.
 constexpr int64_t kDepthKeyNumerator = int64_t{10} * kFineSinScale;
 // The original's divisor for a zero sine. The angle 0 has one, and the slope table gives it
@@ -26,26 +23,33 @@
 // that the depth order keeps.
 constexpr int32_t kZeroSineDivisor = 1000;
 
+// The full depth key of the vector (a, b), for |a| and |b| up to 2^31: the product stays below
+// 2^48, so nothing overflows and nothing is saturated. For b < 0 it measures the angle of
+// (|a|, |b|) and keeps b's sign in the result, as the a = 0 case (10 * b) already does, so a point
+// behind the viewer sorts as nearer than any point in front.
+int64_t DepthKey(int64_t a, int64_t b) {
+  const int64_t magnitudeA = a < 0 ? -a : a;
+  const int64_t magnitudeB = b < 0 ? -b : b;
+  int32_t sine = FineSin[VectorAngle(magnitudeA, magnitudeB)];
+  if (sine == 0) sine = kZeroSineDivisor;
+  return b * kDepthKeyNumerator / sine;
+}
+
 // Gaps of the depth sort, all taken in this order whatever the count.
 constexpr int32_t kSortGaps[] = {9, 5, 3, 2, 1};
 
 }  // namespace
 
 // Within its limits (0 <= b <= 21,474, |a| <= 2,386,092) this is exactly the 32-bit original.
-// Beyond them it works in 64 bits and saturates; for b < 0 it measures the angle of (|a|, |b|)
-// and keeps b's sign in the result, as the a = 0 case (10 * b) already does, so a point behind
-// the viewer sorts as nearer than any point in front.
-int32_t Hypotenuse(int32_t a, int32_t b) {
-  const int64_t magnitudeA = a < 0 ? -static_cast<int64_t>(a) : a;
-  const int64_t magnitudeB = b < 0 ? -static_cast<int64_t>(b) : b;
-  int32_t sine = FineSin[VectorAngle(magnitudeA, magnitudeB)];
-  if (sine == 0) sine = kZeroSineDivisor;
-  return Saturate32(static_cast<int64_t>(b) * kDepthKeyNumerator / sine);
-}
+// Beyond them it is the 64-bit depth key saturated into 32 bits.
+int32_t Hypotenuse(int32_t a, int32_t b) { return Saturate32(DepthKey(a, b)); }
 
+// Compares the keys before saturation, so that points whose keys do not fit in 32 bits still have
+// an order; for keys that do fit, this is the order of Hypotenuse(x, -z). Each z is widened before
+// it is negated, so the most negative one needs no special case.
 int32_t CompareDepth(const Vertex& p, const Vertex& q) {
-  const int32_t keyP = Hypotenuse(p.x, NegateSaturating(p.z));
-  const int32_t keyQ = Hypotenuse(q.x, NegateSaturating(q.z));
+  const int64_t keyP = DepthKey(p.x, -static_cast<int64_t>(p.z));
+  const int64_t keyQ = DepthKey(q.x, -static_cast<int64_t>(q.z));
   return keyQ < keyP ? 1 : 0;
 }
 
